The shearing shed tests claim more than they check. When two bubbles start on one bleat, the helper reports only one of them, so a second bubble can go unnoticed. The test of the draw limit never looks at whether the repeated bubble really plays, and the test named after the views' source only proves that the model's generator is untouched. Please make these checks strict. Please also cover a run of several bleats from known draws, and bleats 1 and 2 started by the shed itself on a stage, from show until hidden again.

The weakest point is `playingBubble`. It walks the three clips and stores the index of each playing one in a single `found` variable, so a later playing clip overwrites an earlier one. The seeded test compares that value with `shed.lastBleatIndex` and prints "only the new bubble starts" on failure, but the helper cannot support that claim. It can only say which playing bubble has the highest index.

A concrete case shows the gap. Suppose a faulty `showBleat` sets `lastBleatIndex` to 2 but starts both `bleat1` and `bleat3`. The present helper first sets `found` to 0, then overwrites it with 2 and returns 2, so the comparison passes. If the helper returns all playing indexes, the result is the vector 0, 2, the expectation is a vector holding just 2, and the test fails as its message promises.

I therefore return a `std::vector<int>` and compare it with a one-element vector. I could keep the single int and return a special value when two clips play, but then a failure would not say which bubbles were running. GoogleTest prints vectors, so the failure shows the stray bubble directly. The comment above the old helper also speaks of the label, while the code asks `isPlaying()`, so the new comment describes the playing state instead.

The stricter comparison needs a clean starting point. At present the seeded loop stops the three clips at the end of each pass, so the first pass relies on whatever state the constructor leaves. I move that step to the start of the pass, in a small helper that sends each clip to "hidden" with `gotoAndStop`. Every pass, the first included, then begins with three stopped bubbles, and whatever plays afterwards was started by that bleat.

The test for twenty equal draws has a similar gap. Its name says that the same bubble plays again, yet its assertions read only `lastBleatIndex` and the number of draws. A shed that gives up at the limit without starting any clip keeps `lastBleatIndex` at 0 and passes the case with 20 equal draws. I stop the bubbles first and then expect exactly `c.expected` among the playing ones. That also covers the case with 19 equal draws, where bubble 2 must be the only one to start.

The existing scripted test gives each shed a single bleat and sets `lastBleatIndex` by hand. The seeded test does make many bleats, but its draws are not readable from the code. What is missing is a short run where each number is known and the shed itself carries the last index from one bleat to the next. I add one with eight numbers: 0.1, 0.1, 0.5, 0.5, 0.5, 0.9, 0.9 and 0.1.

Working through it by hand: the first bleat takes 0.1 and picks bubble 0 after one draw. The second rejects the next 0.1 as a repeat, accepts 0.5 and picks bubble 1, which makes three draws in total. The third rejects 0.5 twice and takes 0.9 for bubble 2, at six draws. The fourth rejects 0.9 and returns to bubble 0 with the eighth number. Checking the running total after every bleat shows that no bleat draws further than it needs.

The mapping of 0.1 to bubble 0 and 0.9 to bubble 2 is already fixed by the test for twenty equal draws. That 0.5 gives bubble 1 is my inference: the shed probably divides the range from 0 to 1 into equal thirds, and 0.5 lies in the middle of the second. I stay away from values near one third and two thirds, because I do not want to pin rounding at the borders. The numbers are read with `at`, so a shed that draws too often makes the test fail with an exception instead of reading past the vector.

The next gap lies between choosing a bubble and showing it. I add a test that puts the shed on the stage and lets `showBleat` start `bleat1` and then `bleat2`. Right after each bleat, that bubble must be the only one playing, its label must be "show", and its first part `a1` must be visible. The label check is useful because a clip started from some other frame would still count as playing.

After that, the stage runs 26 frames, and I expect no bubble to play and the label to be "hidden". The number is generous on purpose, since the longer of these two bubbles probably finishes a few frames earlier, and the extra frames also catch a bubble that loops back into view. I leave `bleat3` out of the timeline part, because whether it has numbered parts and the same ending still has to be checked against the art. It is still included in the check for stray playing clips.

The last test promises in its name that bleats draw from the views' source, but it only compares the model's next number with the expected one. A shed with a private generator of its own, or with a fixed number, would pass. `Random::views()` is a public source that can be seeded, so the positive half can be tested directly. I seed it with 7, seed a separate generator with 7 as well, and give that one to a second shed through the constructor.

Both sheds then bleat ten times and must agree on `lastBleatIndex` each time. Afterwards the next number of the views' source must equal the next number of the separate generator, which holds only if both sheds have used equally many draws. I seed after constructing the sheds, so nothing the constructors might draw can shift the comparison. The model's seed of 42 stays, and so does its final comparison, so the original guarantee is still tested. Using a different seed for the views makes it unlikely that the two sources are confused.

No production code has to change, because every new expectation describes what the shed is meant to do now. I also update the description at the top, since it says only that a shed without a draw function leaves the model's generator alone. I considered moving the new helpers into the shared fixture, but the names `bleat1` to `bleat3` and the "hidden" label belong to this shed, so the helpers stay beside the tests that use them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shearing shed picks and plays its three bleat bubbles. The choice depends on a
  * draw function that can be passed to the constructor, so the tests feed it a seeded generator or
- * scripted numbers; without one the shed must leave the model's generator alone. The scripted
- * bubbles are also followed through their timelines on a stage.
+ * scripted numbers; without one the shed must draw from the views' generator and leave the model's
+ * alone. The scripted bubbles are also followed through their timelines on a stage, started directly
+ * and by a bleat.
  */
 #include <memory>
 #include <string>
@@ -19,14 +20,21 @@
 
 class ShearingShedsFrontTest : public MachineryTest {};
 
-// The bubble showing after a bleat: the one whose label is "show" or past it.
-int playingBubble(ShearingShedsFront& shed) {
-    // Stays -1 when no bubble plays. The art counts bubbles from 1, the result and lastBleatIndex
-    // from 0.
-    int found = -1;
+// A bubble by index. The art counts bubbles from 1, the indexes here and lastBleatIndex from 0.
+platform::MovieClip& bubbleAt(ShearingShedsFront& shed, int index) {
+    return MachineryTest::child(shed, "bleat" + std::to_string(index + 1));
+}
+
+// Stops all three, so that a bubble found playing later was started after this call.
+void hideBubbles(ShearingShedsFront& shed) {
+    for (int i = 0; i < 3; ++i) bubbleAt(shed, i).gotoAndStop("hidden");
+}
+
+// The indexes of all playing bubbles, so that a second one cannot go unseen.
+std::vector<int> playingBubbles(ShearingShedsFront& shed) {
+    std::vector<int> found;
     for (int i = 0; i < 3; ++i) {
-        auto& bubble = MachineryTest::child(shed, "bleat" + std::to_string(i + 1));
-        if (bubble.isPlaying()) found = i;
+        if (bubbleAt(shed, i).isPlaying()) found.push_back(i);
     }
     return found;
 }
@@ -39,14 +47,12 @@
     // No index equals -1, so the first pass also proves that a bubble was chosen.
     int last = -1;
     for (int i = 0; i < 300; ++i) {
+        hideBubbles(shed);
         shed.showBleat();
         ASSERT_NE(shed.lastBleatIndex, last) << i;
         ASSERT_GE(shed.lastBleatIndex, 0);
         ASSERT_LE(shed.lastBleatIndex, 2);
-        EXPECT_EQ(playingBubble(shed), shed.lastBleatIndex) << "only the new bubble starts";
-        // Stops all three, so that a bubble found playing in the next pass was started by that
-        // pass.
-        for (int b = 0; b < 3; ++b) child(shed, "bleat" + std::to_string(b + 1)).gotoAndStop("hidden");
+        EXPECT_EQ(playingBubbles(shed), std::vector<int>{shed.lastBleatIndex}) << "only the new bubble starts";
         last = shed.lastBleatIndex;
         ++used[static_cast<size_t>(last)];
     }
@@ -65,11 +71,30 @@
         // Draws of bubble 0 (0.1) that many times, then bubble 2 (0.9).
         int draws = 0;
         ShearingShedsFront shed([&] { return draws++ < c.equalDraws ? 0.1 : 0.9; });
+        hideBubbles(shed);
         // Makes bubble 0 the last one, so that every 0.1 counts as a repeat.
         shed.lastBleatIndex = 0;
         shed.showBleat();
         EXPECT_EQ(shed.lastBleatIndex, c.expected) << c.equalDraws;
+        EXPECT_EQ(playingBubbles(shed), std::vector<int>{c.expected}) << c.equalDraws;
         EXPECT_EQ(draws, 20) << "stops at the first different draw, or after 20";
+    }
+}
+
+TEST_F(ShearingShedsFrontTest, ARunOfBleatsSkipsOnlyTheRepeatsOfTheBubbleBefore) {
+    struct Bleat {
+        int expected;
+        size_t usedAfter;  // numbers taken since the first bleat
+    };
+    const std::vector<double> numbers = {0.1, 0.1, 0.5, 0.5, 0.5, 0.9, 0.9, 0.1};
+    size_t used = 0;
+    ShearingShedsFront shed([&] { return numbers.at(used++); });
+    for (const Bleat& b : {Bleat{0, 1}, Bleat{1, 3}, Bleat{2, 6}, Bleat{0, 8}}) {
+        hideBubbles(shed);
+        shed.showBleat();
+        EXPECT_EQ(shed.lastBleatIndex, b.expected) << b.usedAfter;
+        EXPECT_EQ(playingBubbles(shed), std::vector<int>{b.expected}) << b.usedAfter;
+        EXPECT_EQ(used, b.usedAfter);
     }
 }
 
@@ -110,6 +135,26 @@
     }
 }
 
+TEST_F(ShearingShedsFrontTest, BleatsOnTheStageStartAtShowAndEndHidden) {
+    int draws = 0;
+    auto shedClip = std::make_shared<ShearingShedsFront>([&draws] { return draws++ == 0 ? 0.1 : 0.5; });
+    ShearingShedsFront& shed = *shedClip;
+    stage->addChild(shedClip);
+    hideBubbles(shed);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto& bubble = bubbleAt(shed, index);
+        shed.showBleat();
+        EXPECT_EQ(playingBubbles(shed), std::vector<int>{index});
+        EXPECT_EQ(bubble.currentLabel(), "show");
+        EXPECT_TRUE(child(bubble, "a1").visible());
+        // More frames than the longer of the two bubbles needs to reach its end.
+        for (int frame = 0; frame < 26; ++frame) stage->tickFrame();
+        EXPECT_TRUE(playingBubbles(shed).empty());
+        EXPECT_EQ(bubble.currentLabel(), "hidden");
+    }
+}
+
 TEST_F(ShearingShedsFrontTest, BleatsDrawFromTheViewsSourceNotTheModels) {
     platform::Random::instance().seed(42);
     // A second generator with the same seed foretells the first draw without using it up.
@@ -119,7 +164,17 @@
         return copy.next();
     }();
     ShearingShedsFront shed;
-    for (int i = 0; i < 10; ++i) shed.showBleat();
+    // A twin fed by a generator with the seed of the views' source must make the same choices.
+    platform::Random viewsCopy;
+    ShearingShedsFront twin([&viewsCopy] { return viewsCopy.next(); });
+    platform::Random::views().seed(7);
+    viewsCopy.seed(7);
+    for (int i = 0; i < 10; ++i) {
+        shed.showBleat();
+        twin.showBleat();
+        EXPECT_EQ(shed.lastBleatIndex, twin.lastBleatIndex) << i;
+    }
+    EXPECT_EQ(platform::Random::views().next(), viewsCopy.next()) << "both used equally many draws";
     // Ten bleats later the model's generator must still be at its first number.
     EXPECT_EQ(platform::Random::instance().next(), expected);
 }
